Loading the bestiary skips every stored name that has no template in the current catalogue. The next save then rewrites the file from the listed creatures alone, so those names are gone for good, even if the monster returns in a later catalogue.

Names read from the file but missing from the catalogue should survive later saves. Each should be stored once, in sorted order among the others, and should never appear twice if its monster is defeated again. The bestiary in memory should still hold only known templates, and a file without such names should be written as before.

The bestiary is a list of `Creature*` templates, and its file is a list of names. `LoadBestiary` translates from names to templates through `CreatureManager::GetCreature(name)`, and `SaveBestiary` translates back by reading `creatureName` from each listed template. The translation loses information in one direction: a name for which `GetCreature` answers null has no pointer to stand for it, so the loop passes over it without keeping any trace.

Skipping such a name is right for the list, because the code that sorts and saves the list dereferences its entries. The damage comes later. `SaveBestiary` builds `names` from the list only and replaces the whole file with the result. Whatever the load skipped is therefore erased by the first save that succeeds, and nothing is logged about it.

This happens in ordinary play. `CreatureManager::Started` loads the bestiary, and the resolution of a fight calls `SaveBestiary` whenever a defeated creature was newly added. A single new kind of monster is enough to trigger the loss.

Take a file holding Goblin, Ice Wyrm and Orc, and a catalogue that has Goblin, Orc and Troll. Today the load gives a list of Goblin and Orc. When a Troll falls, the list becomes Goblin, Orc, Troll, and exactly those three names are written. If a later catalogue has Ice Wyrm again, the player has to defeat it again to get the entry back. With the new behaviour the list in memory is the same at every step, but the file afterwards holds Goblin, Ice Wyrm, Orc, Troll.

The simplest cure is to remember the skipped names and write them back. They cannot go into `bestiary` itself: a null entry would crash `SaveBestiary` and the sort, which read `creatureName`, and a placeholder creature would show up as a real template. I therefore keep them as plain strings in `unmatchedNames`, in the unnamed namespace. Only this file reads or writes the bestiary's names, so no other code needs to know about the vector.

Another way would be to read the old file again inside `SaveBestiary` and carry over what the list does not explain. That makes every save depend on a successful read and needs an answer for a file that has become unreadable in the meantime. The load already has the decoded names in hand, so keeping the ones without a template there is cheaper and has fewer ways to fail.

Order matters as well. `AddToBestiary` sorts the list with `rt::CompareText`, while `LoadBestiary` pushes templates in file order and does not sort. If I simply appended the kept names, Ice Wyrm would be stored after Troll, and once its template came back the loaded list would be out of order until the next addition. `MergeUnmatched` therefore sorts the combined names with `rt::TextLess`, which is the same comparison. When there are no unmatched names it returns at once, so the names go to `EncodeBestiary` exactly as they do now.

Repeated names need care on both sides. A repeated name with a template is already listed once because of `Listed`, and that check stays. For a name without a template, `KeepUnmatched` looks for it before adding it, so a file that holds Ice Wyrm twice leads to one stored Ice Wyrm. The other case is a template that joins the catalogue after the load. If that creature is then defeated, `AddToBestiary` lists it while its name still waits in `unmatchedNames`, and the save would write it twice. Erasing the name right after `push_back` prevents that.

The kept names must live exactly as long as the list they were loaded with, because they are static too. `Created` clears them together with `bestiary`. `LoadBestiary` clears them when it empties the list, before any of its early returns, so a missing or unreadable file leaves nothing over from an earlier one. `AddToBestiary` clears them when it has to start a list itself, since `bestiary` is public and can be reset from outside; names from a dropped list should not leak into the new one.

A failed write needs no extra handling. `SaveBestiary` only copies from `unmatchedNames` into the local `names`, so the strings are still there for the next attempt, just as the list is. The kept names came out of a successful `DecodeBestiary`, so encoding them again is probably as safe as encoding the listed ones. The format does not change either: the file remains one list of names.

One consequence I accept is that a monster that is renamed for good leaves its old name in the file indefinitely. At load time that case looks exactly like a monster that is only absent for now, and a few unused strings cost far less than discarding a record the player earned. The return values of `LoadBestiary` and `AddToBestiary` do not change, so a load whose names are all unknown still answers true with an empty list.

A test should store Goblin, Ice Wyrm and Orc against a catalogue without Ice Wyrm, load, check that the list holds only the two templates, add Troll, save, and decode the file to find all four names in sorted order. A second one should store the unknown name twice and expect it once after a save. A third should let the missing template join the catalogue after the load, defeat it, and expect its name once in the file. It is also worth checking that creating a fresh `SaveManager` forgets the kept names, so that one player folder cannot pass names on to another.

@@ -2,6 +2,8 @@
 #include "game/persistence/save_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/combat/creature.h"
 #include "game/combat/creature_manager.h"
@@ -14,12 +16,32 @@
 namespace {
 // Keeps the list of defeated monsters in memory and in its file. Started sets the path,
 // LoadBestiary fills the list with catalogue templates, AddToBestiary extends it and SaveBestiary
-// writes the names out. All of this state is static, so Created resets it for a new component.
+// writes the names out, together with the stored names the catalogue does not know. All of this
+// state is static, so Created resets it for a new component.
 constexpr const char* kBestiaryFile = "bestiary.dat";
+
+// Names the last load found in the file but not in the catalogue. The list holds templates and has no
+// place for them, so they wait here until SaveBestiary writes them back.
+std::vector<std::string> unmatchedNames;
+
+// Remembers a stored name without a template, once however often the file repeats it.
+void KeepUnmatched(const std::string& name) {
+    if (std::find(unmatchedNames.begin(), unmatchedNames.end(), name) == unmatchedNames.end())
+        unmatchedNames.push_back(name);
+}
+
+// Puts the unmatched names among the listed ones, in the order AddToBestiary sorts by: loading keeps
+// the order of the file, so a monster that returns to the catalogue is listed in its right place.
+void MergeUnmatched(std::vector<std::string>& names) {
+    if (unmatchedNames.empty()) return;
+    names.insert(names.end(), unmatchedNames.begin(), unmatchedNames.end());
+    std::stable_sort(names.begin(), names.end(), rt::TextLess{});
+}
 }  // namespace
 
 void SaveManager::Created() {
     bestiary.reset();
+    unmatchedNames.clear();
     bestiaryPath.clear();
     SetUpSlots();
 }
@@ -39,11 +61,17 @@
 }
 
 bool SaveManager::AddToBestiary(const Creature* creature) {
-    if (!bestiary) bestiary.emplace();
+    if (!bestiary) {
+        bestiary.emplace();
+        // Any names still here were loaded with a list that has been dropped since.
+        unmatchedNames.clear();
+    }
     // Swaps a fighting copy for its template, so several defeats of one kind are listed once.
     Creature* found = CreatureManager::GetCreature(creature);
     if (!found || Listed(found)) return false;
     bestiary->push_back(found);
+    // The template may have joined the catalogue after the load; its name must not be stored twice.
+    std::erase(unmatchedNames, found->creatureName);
     std::stable_sort(bestiary->begin(), bestiary->end(), [](const Creature* a, const Creature* b) {
         return rt::CompareText(a->creatureName, b->creatureName) < 0;
     });
@@ -53,8 +81,10 @@
 void SaveManager::SaveBestiary() {
     if (!bestiary || keepBestiaryFile) return;
     std::vector<std::string> names;
-    names.reserve(bestiary->size());
+    names.reserve(bestiary->size() + unmatchedNames.size());
     for (const Creature* creature : *bestiary) names.push_back(creature->creatureName);
+    // The whole file is replaced, so a name left out here would be lost for good.
+    MergeUnmatched(names);
     auto bytes = EncodeBestiary(names);
     // This text stands when the path is empty; a failed encoding or write replaces it.
     std::string error = "no data folder";
@@ -82,6 +112,8 @@
 bool SaveManager::LoadBestiary() {
     // The list exists, though empty, even when loading fails, so later additions can be saved.
     bestiary.emplace();
+    // Names kept from an earlier load go with the list they came with.
+    unmatchedNames.clear();
     keepBestiaryFile = false;
     if (bestiaryPath.empty() || !rt::PersistentFiles::PresentAt(bestiaryPath)) return false;
     std::string error;
@@ -97,8 +129,12 @@
     }
     for (const std::string& name : *names) {
         Creature* creature = CreatureManager::GetCreature(name);
-        // Skips names without a template and repeated names.
-        if (creature && !Listed(creature)) bestiary->push_back(creature);
+        // Lists repeated names once; a name without a template is not listed, only kept for the file.
+        if (!creature) {
+            KeepUnmatched(name);
+        } else if (!Listed(creature)) {
+            bestiary->push_back(creature);
+        }
     }
     return true;
 }
